Message box buttons are a fixed 75 pixels wide, whatever their labels say. Callers can supply their own button labels, and one longer than that does not fit its button. Make the buttons wide enough for their labels, while boxes with short labels keep today's button size.

`Box::Layout` measures the message text with `DrawTextA` and `DT_CALCRECT`, but it never measures the button labels. The row width is `count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP`, and each button rectangle is exactly `BUTTON_WIDTH`, which is 75 pixels. That suits labels like OK and Cancel. However, the class library's message dialogs go through `MessageBoxWithButtons` with a button list of their own, so the labels are not limited to a known short set.

I measure the labels in the same scope where the dialog font is already selected for the message text, so no second device context or font selection is needed. The measurement uses `DT_SINGLELINE` without `DT_NOPREFIX`, so the '&' that marks a mnemonic should not count towards the width. The widest label plus `BUTTON_PADDING` on both sides sets one width for the whole row, and `BUTTON_WIDTH` becomes the minimum. I prefer a common width to one width per button because the row stays even and the arithmetic that centres it keeps its form. Simply raising the constant would enlarge the buttons of every ordinary box and would still fail for the next longer label.

Take three buttons whose widest label measures 90 pixels. Today each rectangle is 75 pixels wide and the row takes 3*75 + 2*6 = 237 pixels, so that label is 15 pixels wider than its button. With 8 pixels of padding on each side, each button becomes 106 pixels wide and the row takes 3*106 + 2*6 = 330 pixels. If the widest label measures 40 pixels, the padded width is 56, so the buttons stay at 75 and the row at 237.

The row width and the rectangles have to use the same computed value, otherwise the row would be off centre or overlap. Painting and hit-testing probably work from `button.rect`, so they should follow without changes, though that still has to be checked. A test should pin down that short labels keep the 75-pixel rectangles, and that one long label widens all the buttons equally with the 6-pixel gaps intact.

@@ -37,7 +37,8 @@
 constexpr int MARGIN = 12;
 constexpr int ICON_SIZE = 32;
 constexpr int ICON_GAP = 12;
-constexpr int BUTTON_WIDTH = 75;
+constexpr int BUTTON_WIDTH = 75;  // at least; a longer label widens all the box's buttons
+constexpr int BUTTON_PADDING = 8; // kept free on each side of the widest label
 constexpr int BUTTON_HEIGHT = 23;
 constexpr int BUTTON_GAP = 6;
 constexpr int TEXT_GAP = 14; // between the text and the buttons
@@ -166,14 +167,23 @@
     // right to the widest wrapped line and sets bottom to the text's height.
     const int wrapWidth = GetSystemMetrics(SM_CXSCREEN) * 5 / 8 - iconWidth - 2 * MARGIN;
     RECT text{0, 0, wrapWidth, 0};
+    // All the buttons share one width, which fits the widest label.
+    int buttonWidth = BUTTON_WIDTH;
     {
         const SelectionGuard selectFont(dc, detail::DialogFont());
         (void)DrawTextA(dc, m_text.c_str(), static_cast<int>(m_text.size()), &text, TEXT_FORMAT | DT_CALCRECT);
+        for (const Button& button : m_buttons) {
+            // Measured without DT_NOPREFIX, as the label is drawn: the mnemonic's '&' takes no room.
+            RECT label{};
+            (void)DrawTextA(dc, button.label.c_str(), static_cast<int>(button.label.size()), &label,
+                            DT_SINGLELINE | DT_CALCRECT);
+            buttonWidth = std::max<int>(buttonWidth, label.right - label.left + 2 * BUTTON_PADDING);
+        }
     }
     (void)ReleaseDC(nullptr, dc);
 
     const int count = static_cast<int>(m_buttons.size());
-    const int buttonsWidth = count * BUTTON_WIDTH + (count - 1) * BUTTON_GAP;
+    const int buttonsWidth = count * buttonWidth + (count - 1) * BUTTON_GAP;
     // The taller of text and icon; shorter text is centred vertically against the icon below.
     const int contentHeight = std::max<int>(text.bottom, m_icon ? ICON_SIZE : 0);
     // The box is as wide as the widest of the text beside its icon, the button row and the
@@ -185,13 +195,13 @@
     m_iconRect = m_icon ? RECT{MARGIN, MARGIN, MARGIN + ICON_SIZE, MARGIN + ICON_SIZE} : RECT{};
     const int textTop = MARGIN + (contentHeight - text.bottom) / 2;
     m_textRect = RECT{MARGIN + iconWidth, textTop, MARGIN + iconWidth + text.right, textTop + text.bottom};
-    // The buttons are centred as one row: three take 3*75 + 2*6 = 237 pixels, so in a 300-pixel
-    // box the first starts at x = 31.
+    // The buttons are centred as one row: three with short labels take 3*75 + 2*6 = 237 pixels,
+    // so in a 300-pixel box the first starts at x = 31.
     int x = (width - buttonsWidth) / 2;
     const int y = MARGIN + contentHeight + TEXT_GAP;
     for (Button& button : m_buttons) {
-        button.rect = RECT{x, y, x + BUTTON_WIDTH, y + BUTTON_HEIGHT};
-        x += BUTTON_WIDTH + BUTTON_GAP;
+        button.rect = RECT{x, y, x + buttonWidth, y + BUTTON_HEIGHT};
+        x += buttonWidth + BUTTON_GAP;
     }
     return SIZE{width, height};
 }
